The broken-save test stops after the first run that meets the damaged file. It shows that the game starts afresh and keeps the broken file, but not that the fresh save is any good: a game that lost progress again at the next start would pass. Extend the test so that a value set on the fresh save is still there one run later, the save is not reported as unreadable again, and the kept file survives those runs unchanged. Also cover a save whose beginning is zeroed while the rest is intact, as a crash of the device can leave it.

The test judges recovery by a single run. After that run it checks the exit code, the "is not a readable store" text in the output, the absence of `coins_num` from the dumped store, and exactly one `save.db.corrupt-` file with the same bytes as the broken save. All of this describes the moment of recovery. Whether the store that replaced the broken one can be written, closed and opened again is left open, and that is what a player depends on from then on.

A concrete failure shows the gap. Suppose the game moved the broken file aside but then worked on a store that never reached the disk. The dump of the recovery run would lack `coins_num`, one kept file would exist, and the present checks would pass. With the longer sequence, a run sets `coins_num` to 55 and the following run reads it back. In the faulty game that last dump has no such key, so `value("coins_num", 0)` gives 0 and the comparison with 55 fails. In a correct game it gives 55.

Two further runs are needed, not one. A dump taken by the run that sets the value could come from memory, so it proves little about the file. Only a new process that sets nothing itself shows that the value was stored. I choose `coins_num` because the test already looks for that key in the dump, and because the recovery run has just shown it to be absent. I use 55 so that it cannot be mistaken for the fallback value 0. I expect that two frames at startup do not alter the coins, which is probably so, since a fresh save does not even get the key in that time.

Both later runs must also leave out the "is not a readable store" text. Otherwise a game that rejected its own fresh save at each start would be caught only indirectly, through the missing value. Checking the text in the run that sets the value and in the one that reads it back puts the failure at the step where it happens, and printing the run's output beside it keeps the diagnosis easy.

The kept file needs a second look after those runs. The directory loop counts matching names and compares bytes in the middle of the test body, so a second look would mean copying it. I move the search into a helper, `KeptBroken`, which returns the contents of the matching files and skips names ending in `-wal` and `-shm` just as the loop does. The size of the result replaces the counter, and the byte comparison with `broken` stays. At the end, comparing a new result with the first one covers a deleted file, an altered file and an additional one in a single check.

The size check becomes an `ASSERT_EQ`, because the next line reads `kept[0]` and an empty vector must not be indexed. The byte comparisons stay inside `EXPECT_TRUE` with a short message, so that a failure does not print whole binary files.

The damage cases today are a file cut to a third of its size and a file filled with random bytes. Neither leaves a full-length file in which only the beginning is lost. For a save of 90000 bytes, truncation leaves 30000 bytes and the garbage case replaces all 90000. The new case overwrites the first 4096 bytes with zeros and leaves the other 85904 as they were. The beginning is unreadable there as it is in the garbage case, so the game should take the same path, though how it recognises a bad store still has to be checked.

The stream for that case has to be opened for both reading and writing, since a plain output stream would truncate the file and turn the case into a different one. Inserting a `std::string` of 4096 zero characters writes its full length, because the operator goes by the string's size and not by a terminator. An empty file is deliberately not a case: a store may well treat it as new and not as broken, and then the expected log text would be wrong.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/GameProcess.h"
 
@@ -18,8 +20,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The contents of the broken saves set aside in a folder, without their -wal and -shm files.
+std::vector<std::string> KeptBroken(const fs::path& folder) {
+    std::vector<std::string> kept;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("save.db.corrupt-") && !name.ends_with("-wal") && !name.ends_with("-shm")) {
+            kept.push_back(ReadAll(e.path()));
+        }
+    }
+    return kept;
+}
+
 // The game on a save that a crash of the device or a bad copy left broken: it starts a fresh save,
-// says so in its log and keeps the broken file beside the new one, byte for byte.
+// says so in its log and keeps the broken file beside the new one, byte for byte. The fresh save
+// then holds what later runs put into it.
 TEST(BrokenSave, TheGameStartsAFreshSaveAndKeepsTheBrokenFile) {
     struct Case {
         const char* name;
@@ -27,6 +42,10 @@
     };
     const Case cases[] = {
         {"truncated", [](const fs::path& save) { fs::resize_file(save, fs::file_size(save) / 3); }},
+        {"zeroed start", [](const fs::path& save) {
+             std::fstream file(save, std::ios::binary | std::ios::in | std::ios::out);  // the rest stays
+             file << std::string(4096, '\0');
+         }},
         {"garbage", [](const fs::path& save) {
              std::mt19937 rng(9);
              std::string bytes(fs::file_size(save), '\0');
@@ -52,15 +71,19 @@
         ASSERT_EQ(r.code, 0) << r.output;
         EXPECT_NE(r.output.find("is not a readable store"), std::string::npos) << r.output;
         EXPECT_FALSE(r.dump.at("store").contains("coins_num")) << "a fresh save";
-        int kept = 0;
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            const std::string name = e.path().filename().string();
-            if (name.starts_with("save.db.corrupt-") && !name.ends_with("-wal") && !name.ends_with("-shm")) {
-                kept++;
-                EXPECT_TRUE(ReadAll(e.path()) == broken) << "the broken file is kept as it was";
-            }
-        }
-        EXPECT_EQ(kept, 1);
+        const std::vector<std::string> kept = KeptBroken(dir.path());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept[0] == broken) << "the broken file is kept as it was";
+
+        // One run sets a value on the fresh save, the next one finds it there.
+        RunResult played = testing_support::RunGame(dir, "--seed 1", "set coins_num int 55\nframes 2\n");
+        ASSERT_EQ(played.code, 0) << played.output;
+        EXPECT_EQ(played.output.find("is not a readable store"), std::string::npos) << played.output;
+        RunResult next = testing_support::RunGame(dir, "--seed 1", "frames 2\n");
+        ASSERT_EQ(next.code, 0) << next.output;
+        EXPECT_EQ(next.output.find("is not a readable store"), std::string::npos) << next.output;
+        EXPECT_EQ(next.dump.at("store").value("coins_num", 0), 55);
+        EXPECT_TRUE(KeptBroken(dir.path()) == kept) << "later runs leave the kept file alone";
     }
 }
 
